The データログ page tests barely check read marks. Most cases look only at the number in the unread label or at one row, so a mark on the wrong article would pass. The commands that mark articles read or unread are never run, nor is stepping back to the previous unread article. Please cover both, for one article, for part of the list and for the whole list. Also check which articles are unread, in the table and in the log, after walking, searching, sorting, a script run and changing folders, and that the saved file holds the same marks.

The tests for this page are decent on movement and thin on read marks. A read mark exists in three places: the log the page works on, the first column of the table, and the log file of the folder. What the user sees is the table, and what survives is the file. The present cases mostly look at one of these at a time, and often only at a count.

The script case shows the weakness best. It ends by expecting the label "【未読: 5 / 9 項目】". That text is right for any five unread articles out of nine. If the run marked topic 12 as read and topic 6 as unread, the total would still be five and this line would still pass. What I want to state there is the list itself: topics 3, 5, 10, 11 and 12, in row order. With the same mix-up, a comparison of lists fails and prints both.

The walk with Space has a milder form of the same gap. After each press it checks that the current row is no longer unread, and it collects the visited topics. It does not check after each press that the remaining articles kept their marks. With the board's unread topics 2, 3 and 5, the unread list has to be 3 and 5 after the first press, then only 5, then empty. Looping over those three expected lists keeps the three presses and every present check, and adds the missing one at each step.

The larger gap is in the commands themselves. The tests check when the read and unread commands are enabled, but never trigger them, so nothing establishes that they change a mark. The same goes for stepping back to the previous unread article. It has its own keys, Ctrl+Space and Ctrl+Up in the command table, and no case presses them.

I could write out row lookups and mark comparisons in every case, but that would repeat the same loop many times, and each copy could omit a part. One fixture helper that returns the unread topics in row order is better. While it walks the rows, it also compares the table's mark with the log's flag, so every use of it checks that the two agree. The expected values then stay short enough to read at a glance.

For the mark itself I compare only the beginning of the cell with "■". The script case already expects "■　" for an unread row, so the sign is settled. The second character probably stands for something else about the article, and a check on read marks should not depend on it.

The file needs a reader of its own. The case about closing the page already builds a second TScrapList for this, and the new cases need the same thing several times, so it becomes a helper as well. Three details matter. The reader is set read-only, because some cases call it while the page is still open, and looking at the file must not write it. It expects at least one article and no load error, since an empty result would otherwise also come from a log that failed to load. And it sorts the topics, because I do not want to depend on the order in which articles are stored. That sort is why the algorithm header comes in.

Triggering an action needs care too. QAction::trigger does nothing on a disabled action and says nothing about it. A failing test would then report a wrong mark when the real fault is the enabled state. The helper therefore asserts that the command is enabled before it triggers it.

For the backward walk I need a starting point at the end of the list with unread articles still above it. Going there with Down would read them all on the way. A click on the last row selects topic 5 directly and reads only that one, so 2 and 3 remain. Ctrl+Space then has to land on 3, and Ctrl+Up on 2, which exercises both keys. I scroll to the row before clicking, so the case does not depend on the height of the list.

For the unread command on a single article, the interesting question is how long the mark lasts. The reader marks an article read when it is selected, and the marked article is still selected at that moment, so the page must not undo the command at once. Starting on topic 1, the unread list goes from 2, 3, 5 to 1, 2, 3, 5. Moving down reads topic 2 and leaves 1, 3, 5. Stepping back then finds topic 1 again and reads it, leaving 3 and 5.

For several articles I use two selections. The whole list after Ctrl+A shows that both commands reach every row: first no article is unread, then all six are, in the order 1, 2, 3, 6, 4, 5. A selection of rows 3 and 4, which hold topics 6 and 4, shows that the other rows are left alone. I set that one through the selection model, because it gives exactly those two rows without depending on how modifier keys extend a selection. The focus stays on topic 1, which is already read, so no article is read as a side effect.

Saving has two routes that matter here: leaving the folder through LeaveFolder, and opening another folder in the same page. The present closing case covers the first, but only for marks made by reading. I add marks made by the commands, check the file, and show the folder again in a new page. For the second route, the page reads 2 and 3, marks 6 unread and opens another folder, after which the file must hold 5 and 6 as unread. Coming back, the table must list 6 before 5, because that is their row order.

Sorting, searching and the step into the next folder need only small additions. After the date sort the unread topics must read 5, 3, 2, newest first, and marking the focused article must add topic 1 at the end. After the failed search only topic 5 may be unread, since the two matches were shown and a search that finds nothing must not touch a mark. After Space opens the next folder and reads its one unread article, leaving that folder must write the mark.

I leave two behaviours alone. I do not state what stepping back does when nothing unread lies above, and I do not state the exact cell text of a read row, because I would have to guess at both. Every present check stays; the closing case keeps its expectation of topic 5 alone and reaches it through the shared reader. All expectations rest on the board's own data and on behaviour the page already has, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/gui/article_list_page.h"
@@ -150,6 +151,46 @@
   // Maps the page model's current row through View to its topic number.
   int CurrentTopic() { return Log().View(page->Model().CurrentRow()).TOPIC; }
   QString Label() { return page->ItemLabel()->text(); }
+  // Runs a command as its menu item does. A disabled action would ignore the trigger without a
+  // word, so it must be enabled here.
+  void Trigger(app::Command c) {
+    ASSERT_TRUE(Command(c)->isEnabled()) << Command(c)->text().toStdString();
+    Command(c)->trigger();
+  }
+  // Selects a row with the mouse, which reaches it without passing over the rows before it.
+  void ClickRow(int row) {
+    const QModelIndex cell = Table()->model()->index(row, app::kColMark);
+    Table()->scrollTo(cell);
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, Table()->visualRect(cell).center());
+  }
+  // The unread topics in the order of the rows. On the way every row's mark in the table is
+  // compared with the log's, so each use also checks that the two agree.
+  std::vector<int> UnreadTopics() {
+    const QAbstractItemModel* rows = Table()->model();
+    EXPECT_EQ(rows->rowCount(), Log().Count());
+    std::vector<int> topics;
+    for (int row = 0; row < Log().Count(); ++row) {
+      const QString mark = rows->data(rows->index(row, app::kColMark)).toString();
+      EXPECT_EQ(mark.startsWith(QStringLiteral("■")), Log().IsUnread(row)) << "mark of row " << row;
+      if (Log().IsUnread(row)) topics.push_back(Log().View(row).TOPIC);
+    }
+    return topics;
+  }
+  // The unread topics in the folder's log file, in ascending order. The reader is a log of its own
+  // and read-only, so it may look while the page has the folder open.
+  std::vector<int> UnreadOnDisk(const std::string& folder) {
+    TScrapList check(ui);
+    check.SetReadOnly(true);
+    check.OpenFolder(folder);
+    // A log that did not load would look like one without unread articles.
+    EXPECT_EQ(check.LoadError(), "");
+    EXPECT_GT(check.Count(), 0) << folder;
+    std::vector<int> topics;
+    for (int i = 0; i < check.Count(); ++i)
+      if (check.GetItem(i).Unread) topics.push_back(check.GetItem(i).TOPIC);
+    std::sort(topics.begin(), topics.end());
+    return topics;
+  }
 
   // Members are built in the order declared, so ui and pump exist before app takes them, and app
   // before commands.
@@ -167,7 +208,9 @@
   ASSERT_EQ(page->Model().RowCount(), 6);
   EXPECT_EQ(Label(), "【未読: 3 / 6 項目】");
   std::vector<int> visited;
-  for (int i = 0; i < 3; ++i) {
+  // What is still unread after each of the three presses.
+  const std::vector<std::vector<int>> remaining = {{3, 5}, {5}, {}};
+  for (const std::vector<int>& unread : remaining) {
     QTest::keyClick(Table(), Qt::Key_Space);
     const int row = page->Model().CurrentRow();
     ASSERT_GE(row, 0);
@@ -175,6 +218,7 @@
     // folder is left.
     visited.push_back(Log().GetItem(row).TOPIC);
     EXPECT_FALSE(Log().IsUnread(row));
+    EXPECT_EQ(UnreadTopics(), unread);
   }
   // Thread order, the thread with the oldest latest article first: 1, 2, 3,
   // 6, then 4, 5.
@@ -184,6 +228,26 @@
   // With the current article read, only the unread command stays enabled.
   EXPECT_FALSE(Command(app::Command::ReadAction)->isEnabled());
   EXPECT_TRUE(Command(app::Command::UnreadAction)->isEnabled());
+}
+
+// A click on the last row reads topic 5 alone. The two keys of the previous-unread command then
+// climb to the unread articles above it, one press for each.
+TEST_F(ArticleListPageTest, SteppingBackWalksTheUnreadArticlesUpwards) {
+  Show(Board());
+  ASSERT_EQ(page->Model().RowCount(), 6);
+  ClickRow(5);
+  ASSERT_EQ(CurrentTopic(), 5);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Label(), "【未読: 2 / 6 項目】");
+  QTest::keyClick(Table(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTopic(), 3);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2}));
+  QTest::keyClick(Table(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTopic(), 2);
+  EXPECT_EQ(UnreadTopics(), std::vector<int>{});
+  EXPECT_EQ(Label(), "【未読: 0 / 6 項目】");
+  // The article reached last is the only one selected.
+  EXPECT_EQ(page->Model().SelectedRuns(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // SetFocused(-1) clears the focus, so the first Down lands on row 0 and the second on topic 2.
@@ -213,6 +277,71 @@
   EXPECT_EQ(page->SelectionLabel()->text(), "選択中: 1 件");
 }
 
+// The reader marks an article read when it is selected. An article marked unread while the reader
+// shows it must keep that mark, until the user has left it and comes back.
+TEST_F(ArticleListPageTest, AnArticleMarkedUnreadStaysSoUntilItIsSelectedAgain) {
+  Show(Board());
+  QTest::keyClick(Table(), Qt::Key_Down);
+  ASSERT_EQ(CurrentTopic(), 1);
+  ASSERT_EQ(UnreadTopics(), (std::vector<int>{2, 3, 5}));
+  EXPECT_FALSE(Command(app::Command::ReadAction)->isEnabled());
+  Trigger(app::Command::UnreadAction);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Label(), "【未読: 4 / 6 項目】");
+  EXPECT_EQ(CurrentTopic(), 1);
+  // Now there is something to mark read again.
+  EXPECT_TRUE(Command(app::Command::ReadAction)->isEnabled());
+  // Moving on reads topic 2 and leaves the mark of topic 1.
+  QTest::keyClick(Table(), Qt::Key_Down);
+  ASSERT_EQ(CurrentTopic(), 2);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{1, 3, 5}));
+  // The step back finds the article marked for later and reads it.
+  QTest::keyClick(Table(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTopic(), 1);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Label(), "【未読: 2 / 6 項目】");
+}
+
+// With the whole list selected, each command reaches every row, whatever its mark was before.
+TEST_F(ArticleListPageTest, TheMarkCommandsActOnTheWholeSelection) {
+  const std::vector<std::pair<int, int>> wholeList = {{0, 5}};
+  Show(Board());
+  QTest::keyClick(Table(), Qt::Key_Down);
+  QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(page->Model().SelectedRuns(), wholeList);
+  // Selecting reads only what the reader shows, and that is still topic 1.
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2, 3, 5}));
+  Trigger(app::Command::ReadAction);
+  EXPECT_EQ(UnreadTopics(), std::vector<int>{});
+  EXPECT_EQ(Label(), "【未読: 0 / 6 項目】");
+  EXPECT_FALSE(Command(app::Command::ReadAction)->isEnabled());
+  Trigger(app::Command::UnreadAction);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+  EXPECT_EQ(Label(), "【未読: 6 / 6 項目】");
+  EXPECT_TRUE(Command(app::Command::ReadAction)->isEnabled());
+  // Marking changes no selection.
+  EXPECT_EQ(page->Model().SelectedRuns(), wholeList);
+}
+
+// Rows 3 and 4 hold topics 6 and 4, the end of one thread and the start of the other, both read.
+// The focus stays on topic 1, which is read too, so only the commands change a mark.
+TEST_F(ArticleListPageTest, TheMarkCommandsLeaveTheRowsOutsideTheSelection) {
+  Show(Board());
+  QTest::keyClick(Table(), Qt::Key_Down);
+  const QAbstractItemModel* rows = Table()->model();
+  Table()->selectionModel()->select(QItemSelection(rows->index(3, 0), rows->index(4, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(page->Model().SelectedRuns(), (std::vector<std::pair<int, int>>{{3, 4}}));
+  ASSERT_EQ(UnreadTopics(), (std::vector<int>{2, 3, 5}));
+  Trigger(app::Command::UnreadAction);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2, 3, 6, 4, 5}));
+  EXPECT_EQ(Label(), "【未読: 5 / 6 項目】");
+  // And back: the articles that were unread before stay unread.
+  Trigger(app::Command::ReadAction);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Label(), "【未読: 3 / 6 項目】");
+}
+
 // The script stores three articles with PUTLOG. rowsInserted reports each one, and last + 1 is the
 // row count after that insertion.
 TEST_F(ArticleListPageTest, TheListFollowsArticlesStoredByARunningScript) {
@@ -241,6 +370,8 @@
   EXPECT_EQ(CurrentTopic(), selectedTopic);
   EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(Label(), "【未読: 5 / 9 項目】");
+  // Topic 2 was read on the way down; the stored articles follow the old rows.
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{3, 5, 10, 11, 12}));
 }
 
 // Two Spaces read topics 2 and 3. After LeaveFolder and destroying the page, a fresh reader of the
@@ -252,12 +383,51 @@
   QTest::keyClick(Table(), Qt::Key_Space);
   page->LeaveFolder();
   page.reset();
-  TScrapList check(ui);
-  check.OpenFolder(board);
-  std::vector<int> unread;
-  for (int i = 0; i < check.Count(); ++i)
-    if (check.GetItem(i).Unread) unread.push_back(check.GetItem(i).TOPIC);
-  EXPECT_EQ(unread, (std::vector<int>{5}));
+  EXPECT_EQ(UnreadOnDisk(board), (std::vector<int>{5}));
+}
+
+// Marks set by the commands are kept like those set by reading: in the file after leaving, and in
+// the table of the next page that opens the folder.
+TEST_F(ArticleListPageTest, MarksSetByTheCommandsAreSavedAndShownAgain) {
+  const std::string board = Board();
+  ASSERT_EQ(UnreadOnDisk(board), (std::vector<int>{2, 3, 5}));
+  Show(board);
+  QTest::keyClick(Table(), Qt::Key_Down);
+  Trigger(app::Command::UnreadAction);
+  page->LeaveFolder();
+  EXPECT_EQ(UnreadOnDisk(board), (std::vector<int>{1, 2, 3, 5}));
+  page.reset();
+  Show(board);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Label(), "【未読: 4 / 6 項目】");
+  // The other command, on everything.
+  QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
+  Trigger(app::Command::ReadAction);
+  page->LeaveFolder();
+  EXPECT_EQ(UnreadOnDisk(board), std::vector<int>{});
+}
+
+// Opening another folder in the same page saves the marks of the one it leaves, and each folder
+// shows its own.
+TEST_F(ArticleListPageTest, OpeningAnotherFolderSavesTheMarksOfTheOneLeft) {
+  const std::string board = Board();
+  const std::string other = Site("other", {Art(1, 0, 1, "一", false), Art(2, 0, 2, "二", true)});
+  Show(board);
+  QTest::keyClick(Table(), Qt::Key_Space);  // reads topic 2
+  QTest::keyClick(Table(), Qt::Key_Down);   // reads topic 3
+  QTest::keyClick(Table(), Qt::Key_Down);
+  ASSERT_EQ(CurrentTopic(), 6);
+  Trigger(app::Command::UnreadAction);
+  page->OpenFolder(other);
+  ASSERT_EQ(Log().FolderPath(), other);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{2}));
+  EXPECT_EQ(Label(), "【未読: 1 / 2 項目】");
+  EXPECT_EQ(UnreadOnDisk(board), (std::vector<int>{5, 6}));
+  page->OpenFolder(board);
+  // Thread order again: topic 6 ends the first thread, topic 5 the second.
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(Label(), "【未読: 2 / 6 項目】");
+  EXPECT_EQ(UnreadOnDisk(other), (std::vector<int>{2}));
 }
 
 TEST_F(ArticleListPageTest, HeaderClickSortsWithItsMarkAndKeepsTheFocusedArticle) {
@@ -277,6 +447,11 @@
   EXPECT_EQ(Table()->model()->data(Table()->model()->index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
             Qt::AlignRight);
   page->grab().save(ShotPath("datalog-date-sort.png"));
+  // The marks moved with their articles, and the unread command finds the focused one, the oldest,
+  // at its new row.
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{5, 3, 2}));
+  Trigger(app::Command::UnreadAction);
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{5, 3, 2, 1}));
 }
 
 // The page's own action list holds NextAction, so its shortcuts work while the page has focus.
@@ -286,6 +461,12 @@
   EXPECT_EQ(Command(app::Command::NextAction)->text(), "次の未読へ");
   EXPECT_EQ(Command(app::Command::NextAction)->shortcuts(),
             (QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Down)}));
+  EXPECT_EQ(Command(app::Command::PrevAction)->text(), "前の未読へ");
+  EXPECT_EQ(Command(app::Command::PrevAction)->shortcuts(),
+            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Up)}));
+  EXPECT_TRUE(page->actions().contains(Command(app::Command::PrevAction)));
+  // Three articles are unread, but none is selected yet.
+  EXPECT_FALSE(Command(app::Command::ReadAction)->isEnabled());
   EXPECT_EQ(Command(app::Command::FindPrevAction)->shortcuts().value(0), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // Their keys act on the page.
   EXPECT_TRUE(page->actions().contains(Command(app::Command::NextAction)));
@@ -366,6 +547,10 @@
   EXPECT_EQ(CurrentTopic(), 2);
   EXPECT_EQ(Label(), "【未読: 0 / 2 項目】");
   EXPECT_TRUE(Table()->hasFocus());
+  EXPECT_EQ(UnreadTopics(), std::vector<int>{});
+  // Leaving b writes the mark that the step made there.
+  page->LeaveFolder();
+  EXPECT_EQ(UnreadOnDisk(next), std::vector<int>{});
 }
 
 // Ctrl+F takes the text from inputAnswers. Topics 2 and 3 hold it in their bodies.
@@ -385,6 +570,8 @@
   EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(page->Reader()->Subject()->text(), subject);
   EXPECT_EQ(U(app.Status.panels[0]), "見つかりません");
+  // Both matches were shown and so are read; the search without a match touched no mark.
+  EXPECT_EQ(UnreadTopics(), (std::vector<int>{5}));
   // Shift+F3 searches backwards from the current article.
   QTest::keyClick(Table(), Qt::Key_F3, Qt::ShiftModifier);  // up from there
   EXPECT_EQ(CurrentTopic(), 2);
